The explosion picture drops straight from the bright flash to a shrinking fireball, so the blast seems to collapse without ever spreading outwards. Give the early fireball stages 2 to 5 a shock ring that runs outwards and breaks up, leaving the other stages as they are.

Stage returns early for stages 0 and 1 with Flash(p, 7 + s * 5), so the size passed grows from 7 to 12. From stage 2 on, Fireball gets 10 * (1 - (s - 2) / 6.5), which is 10 at stage 2 and about 5.4 at stage 5. The body of the burst therefore only gets smaller once the flash ends. The shards do fly out, but nothing carries the front of the flash outwards.

I add ShockRing and call it for stages 2 to 5 with a progress t that runs from 0 to 1. Making the fireball grow first would also give a spread, but it would change the timing of the fireball across all its stages. A separate ring leaves the Fireball and Shards calls alone. I draw it before them, so both stay on top of it. I do not fade the ring through alpha, because the finished sheet is a sprite with a single key colour and faint pixels probably come out badly there. Instead the ring cools from pale yellow to orange, gets thinner and splits into eight arcs.

At stage 2 the present code draws only the fireball of size 10 and the shards. With the ring, t is 0, so there is also a closed circle of radius 12.5 and pen width 2.4, just beyond the 12 passed to the last flash. At stage 5, t is 1: the radius is 15, the pen width is 1.2 and each arc spans 288 sixteenths of a degree, which is 18 of its 45 degrees. The round caps close the seams between neighbouring arcs at stage 2, where the spans meet exactly.

The outer edge of the ring reaches at most 15.6 pixels from kCentre, which should fit a pattern that is probably 32 pixels wide; that width still has to be checked against the slot layout. Stage 6 starts the smoke, and the ring is gone by then, so the two never overlap. A test should pin down that stages 0, 1 and 6 to 14 render exactly as before, and that stages 2 and 5 have ring-coloured pixels near radius 12.5 and 15. Any check that compares the whole explosion picture with a stored image would need a new reference for patterns 2 to 5.

@@ -71,7 +71,23 @@
   }
 }
 
-// One stage: flash (0-1), fireball with shards (2-8), rising smoke (6-14).
+// The shock ring running out ahead of the fireball, t = 0..1: it cools, thins and breaks up.
+void ShockRing(QPainter& p, double t) {
+  constexpr int kArcs = 8;
+  const double r = 12.5 + t * 2.5;
+  const QRectF box(kCentre.x() - r, kCentre.y() - r, r * 2, r * 2);
+  const QColor colour = Mix(QColor(255, 244, 170), QColor(255, 110, 20), t);
+  p.setPen(QPen(colour, 2.4 - t * 1.2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // Angles are in sixteenths of a degree, as drawArc takes them.
+  const int step = 360 * 16 / kArcs;
+  const int span = int(std::lround(step * (1 - t * 0.6)));
+  for (int k = 0; k < kArcs; ++k) {
+    p.drawArc(box, k * step + (step - span) / 2, span);
+  }
+}
+
+// One stage: flash (0-1), shock ring (2-5), fireball with shards (2-8), rising smoke (6-14).
 void Stage(QPainter& p, int s) {
   const double t = s / double(kStages - 1);
   if (s <= 1) return Flash(p, 7 + s * 5);
@@ -80,6 +96,7 @@
     DrawSmoke(p, QPointF(16, 22 - rise * 13), 7 + rise * 4, 100 + s, 0.1);
   }
   if (s <= 8) {
+    if (s <= 5) ShockRing(p, (s - 2) / 3.0);
     Fireball(p, 10 * (1 - (s - 2) / 6.5));
     Shards(p, (s - 1) / 8.0);
   }
